A stored redirect is tested far less than a plain page in the offline page cache tests. It is written and read back once, from a file, behind one body size. Please cover redirect records that are cut inside the request or carry an extra byte, redirects with no body, and redirects written piece by piece. Decoding a good record from memory should also be checked, along with the response's address and status text. If the redirect were silently lost, the user would get the redirect's own page instead of its target. Existing checks must stay.

The record has an optional last part. A plain page ends with a flag byte of zero, while a stored redirect has the flag set and carries the request to go on with after it. That optional part is where a reader or writer can go wrong without touching the plain case, and it is the part the tests exercise least.

The cause is visible in `Page`. It fills in the key, the response and the body and returns, so `redirectRequest` is always null. Any test that takes its page straight from `Page` therefore works on a plain page. The large-body test gets a redirect only by setting the field by hand inside its loop, for a single case with a 40000-byte body.

There is a second gap beside it. The loop over damaged records calls `VWCachedData::Decode` and expects false, and the read-back loop goes through `VWCachedData::ReadFile` only. A `Decode` that refused every input would satisfy the checks on damaged bytes. Something has to ask it for a good record and compare what comes out.

I start with an option on `Page`: a `redirect` parameter that defaults to false. Calls such as `Page("x")` keep compiling and keep producing the plain page they produce today. With true, the function builds the same request that the loop builds by hand now, with the same URL and the same `Accept` header. The alternative is to repeat those lines in each new test, but then the fixture could drift between them.

Next come two shared checks. `ExpectSamePage` takes over the field comparisons from the large-body loop, and `ExpectNoRecord` takes over the body of the damaged-record loop. I prefer helpers to copies because both sets of checks are now needed in several tests, and a copied list of fields tends to lose one. Every comparison in the present lines moves across unchanged in meaning.

`ExpectSamePage` also compares more than the loop does. The present lines look at the key, the body, the status code, the content type and the redirect, but they ignore the response's own URL and the status text. I add both, reading the text through `GetHttpReturn`, and I check that the redirect request is still a GET. The body stays compared as a bool, since a failed string comparison over megabytes of binary data would bury the output.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough here, because its job is to stop the dereference of a null `redirectRequest` that follows it in the same function. The failure is still recorded, and the loop simply goes on to the next case.

In `ExpectNoRecord` the marker key stays, and a check that `redirectRequest` is still null joins it. `VWCachedData.h` promises that a failed read leaves the object unchanged. A reader that parsed a request into the caller's object before it noticed the damage would break that promise in a field that the present lines do not look at.

For the cuts, the positions come from the encoded records and not from assumed offsets inside the request. The plain record's last byte is the flag, so `flagAt` is `plain.size() - 1`. The redirect record for the same body must match the plain one up to that position, have a nonzero byte there and be longer. I do not spell out the layout of the request itself, because I would be guessing at bytes that still have to be checked against the encoder.

From `flagAt` on, every shorter length is tried, so there is no need to know where the fields of the request begin. The first cut, at `n == flagAt`, drops the flag. The next, at `flagAt + 1`, keeps a set flag with nothing behind it, and the last lacks one byte. Two more inputs complete the set: the whole record with an `x` appended, and the whole record with its flag set to zero, which leaves the request as stray bytes. By the documented contract none of these three kinds of damage, a cut, an added byte or a cleared flag, may pass, since `Decode` accepts only one whole record. I run the set with a 100-byte body and a 70 KB body, because the file reader takes larger bodies differently from small ones, probably through its window.

As a concrete example, take the redirect record cut just after its flag. Under the present lines no test builds that input, so a reader that answered true with `redirectRequest` null would go unnoticed, and the cache would treat the redirect as an ordinary page. Under the new lines that input is written to the file and handed to both readers, each must answer false, and the marker key must still read `untouched`.

The large-body table gains two cases at its end: a redirect with an empty body, and a plain 100-byte page written after it. Appending them keeps the remark about the 40000-byte body following one of megabytes true. Each case is now read twice, once from the file and once through `Decode`, and each result is traced by the reader's name, so a failure says which of the two is at fault.

Streaming needs its own test because the writer has to hold back what follows the body until `Commit`; the class keeps it in a member called `tail_` for that purpose. With a body of 102400 bytes, the first case gives `Begin` none of them and `Append` all 102400. The second gives `Begin` 10 and `Append` the other 102390, and the third gives `Begin` everything and makes no `Append` call. In each case the committed file must equal `Page(body, true).Encode()`, so a lost or misplaced request shows at once.

The last streaming case puts a plain page over a stored redirect, which would reveal a request left behind from the earlier file. Before each `Commit` the file must still hold the previous record, and afterwards the folder must hold one name. No production code has to change. These expectations rest on the contract in `VWCachedData.h`, and the new tests use only calls it already declares.

@@ -29,8 +29,9 @@
   return b;
 }
 
-// Everything but the body is fixed, so two pages differ only in the body's length and bytes.
-VWCachedData Page(const std::string& body) {
+// Everything but the body and the redirect is fixed, so two pages of one kind differ only in the
+// body's length and bytes. With `redirect` the page also holds the request to go on with.
+VWCachedData Page(const std::string& body, bool redirect = false) {
   VWCachedData d;
   d.key = "http://h/p?a=1";
   QXHTTPRspHeader h;
@@ -38,6 +39,10 @@
   h.AddValue(QXString("Content-Type"), QXString("text/html"));
   d.response = qx::url::URLResponse("http://h/p?a=1", h);
   d.data = body;
+  if (redirect) {
+    d.redirectRequest = std::make_unique<qx::url::URLRequest>("http://h/next");
+    d.redirectRequest->setHeader("Accept", "*/*");
+  }
   return d;
 }
 
@@ -62,6 +67,40 @@
 }
 // Length first, then the bytes with no terminator: "OK" becomes 02 00 00 00 4F 4B.
 std::string Text(const std::string& s) { return Le32(static_cast<uint32_t>(s.size())) + s; }
+
+/// `back`, as a reader gave it, holds what `page`, made by Page, was stored with.
+void ExpectSamePage(const VWCachedData& back, const VWCachedData& page) {
+  EXPECT_EQ(back.key, page.key);
+  // Compared as a bool so that a failure does not print megabytes of binary data.
+  EXPECT_TRUE(back.data == page.data) << "body differs";
+  EXPECT_EQ(back.response.url(), page.response.url());
+  EXPECT_EQ(back.response.statusCode(), 200);
+  QXString text;
+  back.response.header().GetHttpReturn(&text);
+  EXPECT_EQ(text.Utf8(), "OK");
+  EXPECT_EQ(back.response.headerValue("Content-Type"), "text/html");
+  // Compares presence only, and returns on a mismatch because the request is dereferenced next.
+  ASSERT_EQ(!back.redirectRequest, !page.redirectRequest);
+  if (page.redirectRequest) {
+    EXPECT_EQ(back.redirectRequest->url(), "http://h/next");
+    EXPECT_EQ(back.redirectRequest->headerValue("Accept"), "*/*");
+    EXPECT_TRUE(back.redirectRequest->isGet());
+  }
+}
+
+/// Neither reader takes `bytes` for a record; `path` is overwritten with them.
+void ExpectNoRecord(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(WriteFile(path, bytes));
+  VWCachedData out;
+  // A marker: a failed read must leave the caller's object as it was, not half filled. The same
+  // object goes through both readers, so a trace from either one shows.
+  out.key = "untouched";
+  EXPECT_FALSE(VWCachedData::ReadFile(path, &out));
+  EXPECT_FALSE(VWCachedData::Decode(bytes, &out));
+  EXPECT_EQ(out.key, "untouched");
+  EXPECT_TRUE(out.data.empty());
+  EXPECT_TRUE(out.redirectRequest == nullptr);
+}
 
 TEST(VWCachedDataTest, FileBytesAreTheRecordFormat) {
   TempDir dir;
@@ -93,32 +132,27 @@
       {"a few windows", 50 * 1024 + 3, false},
       {"megabytes", 3 * 1024 * 1024 + 1, false},
       {"redirect after a body", 40000, true},
+      {"redirect without a body", 0, true},
+      {"plain page after a redirect", 100, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VWCachedData page = Page(Body(c.bodyBytes));
-    if (c.redirect) {
-      page.redirectRequest = std::make_unique<qx::url::URLRequest>("http://h/next");
-      page.redirectRequest->setHeader("Accept", "*/*");
-    }
+    const VWCachedData page = Page(Body(c.bodyBytes), c.redirect);
     // All cases share one path, so each write replaces the last. The 40000-byte body follows one
     // of megabytes, and any leftover tail would show in the next comparison.
     ASSERT_TRUE(page.WriteFile(dir / "page"));
     EXPECT_EQ(ReadFile(dir / "page"), page.Encode());
     VWCachedData back;
     ASSERT_TRUE(VWCachedData::ReadFile(dir / "page", &back));
-    EXPECT_EQ(back.key, page.key);
-    // Compared as a bool so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(back.data == page.data) << "body differs";
-    EXPECT_EQ(back.response.statusCode(), 200);
-    EXPECT_EQ(back.response.headerValue("Content-Type"), "text/html");
-    // Compares presence only, and stops the test on a mismatch because the request is dereferenced
-    // next.
-    ASSERT_EQ(!back.redirectRequest, !c.redirect);
-    if (c.redirect) {
-      EXPECT_EQ(back.redirectRequest->url(), "http://h/next");
-      EXPECT_EQ(back.redirectRequest->headerValue("Accept"), "*/*");
-    }
+    {
+      SCOPED_TRACE("ReadFile");
+      ExpectSamePage(back, page);
+    }
+    // Bytes in memory are read by Decode, which has to give the same page.
+    VWCachedData decoded;
+    ASSERT_TRUE(VWCachedData::Decode(page.Encode(), &decoded));
+    SCOPED_TRACE("Decode");
+    ExpectSamePage(decoded, page);
   }
 }
 
@@ -143,20 +177,42 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteFile(dir / "page", c.bytes));
-    VWCachedData out;
-    // A marker: a failed read must leave the caller's object as it was, not half filled. The same
-    // object goes through both readers, so a trace from either one shows.
-    out.key = "untouched";
-    EXPECT_FALSE(VWCachedData::ReadFile(dir / "page", &out));
-    EXPECT_FALSE(VWCachedData::Decode(c.bytes, &out));
-    EXPECT_EQ(out.key, "untouched");
-    EXPECT_TRUE(out.data.empty());
+    ExpectNoRecord(dir / "page", c.bytes);
   }
   VWCachedData out;
   EXPECT_FALSE(VWCachedData::ReadFile(dir / "none", &out));
   // POSIX lets a directory be opened for reading, so a successful open alone proves nothing.
   EXPECT_FALSE(VWCachedData::ReadFile(dir.path(), &out)) << "a folder is no record";
+}
+
+TEST(VWCachedDataTest, ARedirectCutOrGrownIsNoRecord) {
+  TempDir dir;
+  // A short body first, then one far larger, so the request is met at both ends of a long file.
+  for (const size_t bodyBytes : {size_t{100}, size_t{70 * 1024}}) {
+    SCOPED_TRACE(bodyBytes);
+    const std::string plain = Page(Body(bodyBytes)).Encode();
+    const std::string redirect = Page(Body(bodyBytes), true).Encode();
+    // The flag is the plain record's last byte. Up to it the two records agree, and only the
+    // redirect goes on behind it.
+    const size_t flagAt = plain.size() - 1;
+    ASSERT_GT(redirect.size(), plain.size());
+    EXPECT_EQ(redirect.compare(0, flagAt, plain, 0, flagAt), 0);
+    EXPECT_NE(redirect[flagAt], '\0');
+    // The first cut loses the flag, the second keeps it with no request, the last lacks one byte.
+    for (size_t n = flagAt; n < redirect.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectNoRecord(dir / "page", redirect.substr(0, n));
+    }
+    {
+      SCOPED_TRACE("a byte more");
+      ExpectNoRecord(dir / "page", redirect + "x");
+    }
+    // With the flag cleared the request is nothing but bytes after the end.
+    std::string unflagged = redirect;
+    unflagged[flagAt] = '\0';
+    SCOPED_TRACE("flag cleared");
+    ExpectNoRecord(dir / "page", unflagged);
+  }
 }
 
 TEST(VWCachedDataTest, AStreamedRecordReplacesTheStoredOneOnlyWhenCommitted) {
@@ -197,4 +253,41 @@
   EXPECT_FALSE(nowhere.Begin(dir / "missing/page", Page("x")));
 }
 
+TEST(VWCachedDataTest, AStreamedRedirectKeepsItsRequest) {
+  TempDir dir;
+  const std::string path = dir / "page";
+  const std::string body = Body(100 * 1024);
+  std::string stored = Page("old page").Encode();
+  ASSERT_TRUE(WriteFile(path, stored));
+  struct Case {
+    const char* name;
+    size_t givenToBegin;
+    bool redirect;
+  };
+  // Each case replaces the record of the one before, so the last puts a plain page over a redirect.
+  const Case kCases[] = {
+      {"body by Append", 0, true},
+      {"body by both", 10, true},
+      {"body by Begin", body.size(), true},
+      {"plain page over a redirect", 10, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VWCachedDataWriter w;
+    ASSERT_TRUE(w.Begin(path, Page(body.substr(0, c.givenToBegin), c.redirect)));
+    if (c.givenToBegin < body.size()) {
+      ASSERT_TRUE(w.Append(body.data() + c.givenToBegin, body.size() - c.givenToBegin));
+    }
+    EXPECT_TRUE(ReadFile(path) == stored) << "replaced before Commit";
+    ASSERT_TRUE(w.Commit());
+    const VWCachedData page = Page(body, c.redirect);
+    stored = page.Encode();
+    EXPECT_TRUE(ReadFile(path) == stored) << "not the bytes Encode gives";
+    VWCachedData back;
+    ASSERT_TRUE(VWCachedData::ReadFile(path, &back));
+    ExpectSamePage(back, page);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page"});
+  }
+}
+
 }  // namespace
